The upsert benchmark is meant to fill a fresh, throwaway database. However, it never checks that its temporary folder was created, or that the program's database path really lies inside that folder. If either fails, the passes can write 100,000 invented photos into the user's own library, and the printed rates describe a database that was not fresh.

The benchmark should refuse to open a database outside its temporary folder. It should then say why on stderr, run no further passes and exit with code 1. Successful runs should print the same lines as today and exit with 0.

Each call of measure creates a QTemporaryDir called home, puts home.path() into XDG_DATA_HOME, constructs an AppDatabase and waits for init(). Everything that makes the pass safe rests on that environment variable. init() takes no path. It opens the database in the program's data folder, and creates it there on first use. So the benchmark writes wherever the program's path lookup points at that moment, and the present lines never ask where that is.

The first way this goes wrong is a temporary folder that cannot be created, for example because the disk is full or TMPDIR names a missing folder. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. The present code then sets XDG_DATA_HOME to an empty value, which the XDG convention, and Qt with it, treats the same as unset. The lookup falls back to the per-user default, which for this application identity is probably the folder that holds the real library.

The second way is a platform where the variable has no influence. Qt's standard locations read XDG_DATA_HOME on Linux and similar systems, but not on macOS or Windows. Unless AppPaths reads the variable itself, which would have to be checked, a perfectly valid temporary folder does not redirect anything there. Checking isValid() alone would therefore close only half of the gap. The condition that matters is that the database path lies inside home.

AppPaths::databasePath() already answers that question, and app_paths.h is already included. I ask it after setting the variable and before an AppDatabase exists. The alternative is to compare database.databasePath() after init(), but that value is absent until init() has formed it, and by then the user's database has already been opened. Asking AppPaths first keeps the refusal free of that side effect. It does assume that init() forms its path through the same function, which is probably so and worth confirming.

Take TMPDIR=/missing on Linux as an example. Under the present lines home.path() is "", XDG_DATA_HOME becomes empty, init() opens the default database, and the pass goes on to print a rate as if all were well. Under the new lines home.isValid() is false, so the helper prints Qt's error string to stderr and returns false before the variable is touched. measure returns false before constructing AppDatabase, and main returns 1.

Now take a valid folder such as /tmp/upsert_bench-AbC123. If the database path comes out as a file somewhere below /tmp/upsert_bench-AbC123/, the prefix check holds and the pass runs as it does now. If it comes out below the home folder instead, the message names both paths and nothing is opened. I append a slash to the prefix so that a sibling folder whose name merely begins with the same characters does not count as inside. The comparison is textual, so it relies on AppPaths not resolving symbolic links in the path. If it did, the result would be a needless refusal, not a write to the wrong place.

measure has to report the outcome, so it returns bool instead of void, and main chains the three calls with &&. That keeps their order and stops at the first refusal, which makes sense because the same cause would most likely stop the following passes too. Rates already printed stay on stdout, since each pass flushes its own line, and the exit code tells a script that the set is incomplete. The reasons go to stderr so that anything reading the name and number pairs from stdout is not disturbed. The checks run before the timer starts, so they add nothing to the measured time.

A check of this behaviour should run the program with TMPDIR pointing to a missing folder and expect exit code 1, an empty stdout, a message on stderr and an untouched default data folder. A normal run on Linux should still print the three rates in the same order and exit with 0. The comment at the top of the file should also state the refusal, because on a platform that ignores the variable it is the first thing a user will meet.

@@ -1,6 +1,8 @@
 // Discovery throughput of the photo store: upserts of 100,000 new files into a fresh database, each
 // committing on its own; the same with one commit per batch of 1,000 (a savepoint around the batch);
 // and a re-scan that finds every file already stored.
+// Every pass has a temporary data folder of its own. When the database would lie anywhere else, the
+// benchmark says so on stderr and ends with exit code 1 instead of filling the user's own library.
 #include "core/utils/app_paths.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/sql_runner.h"
@@ -56,11 +58,32 @@
     }
 }
 
+// Moves the program's data folder into home. Gives false, with the reason on stderr, when there is no
+// such folder or the database would still lie outside it: not every platform heeds XDG_DATA_HOME.
+bool moveDataFolderInto(const QTemporaryDir& home)
+{
+    // The path of an invalid folder is empty, which would select the user's default data folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString databasePath = AppPaths::databasePath();
+    if (!databasePath.startsWith(home.path() + QLatin1Char('/'))) {
+        std::fprintf(stderr, "the database %s is outside the temporary data folder %s\n",
+                     qPrintable(databasePath), qPrintable(home.path()));
+        return false;
+    }
+    return true;
+}
+
 // Runs one pass in a fresh data folder (and, for the re-scan, a second pass over the same files).
-void measure(const char* name, bool batched, bool rescan)
+// Gives false, with no database opened, when there is no fresh data folder to run in.
+bool measure(const char* name, bool batched, bool rescan)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    if (!moveDataFolderInto(home))
+        return false;
     AppDatabase database;
     QCoro::waitFor(database.init());
     SqliteLibraryRepository roots(database);
@@ -75,6 +98,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%s: %.0f\n", name, kPhotos / seconds);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -83,8 +107,9 @@
 {
     QCoreApplication app(argc, argv);
     AppPaths::applyApplicationIdentity();
-    measure("upserts_per_second", false, false);
-    measure("upserts_per_second_batched", true, false);
-    measure("rescan_upserts_per_second", false, true);
-    return 0;
+    // Stops at the first pass that cannot run.
+    const bool measured = measure("upserts_per_second", false, false)
+                          && measure("upserts_per_second_batched", true, false)
+                          && measure("rescan_upserts_per_second", false, true);
+    return measured ? 0 : 1;
 }
